Showing a dockable pane brings up only the pane itself. If the pane sits inside something the person has closed or turned away from, such as a docked notebook that was closed or a page that is not selected, ShowPane leaves it out of sight and then sends the focus to a window nobody can see. Showing a pane should also reopen the docking panes around it and select the notebook pages that contain it, whether or not it is activated. This must stop at the pane's own document window: a run that ends in a background document must not switch document tabs.

ShowPane has two branches today. If the docking manager found from the pane knows the pane itself, a hidden pane is shown and the manager is updated. Otherwise the pane is shown as a plain window, and if its direct parent is a notebook, its page is selected. Both branches look at the pane and at most one level above it. Nothing checks whether what contains the parent is shown, so a pane can be shown by every rule here and still be invisible because something further out is hidden.

Take a notebook that is docked as one pane, with the dockable pane as page 1 and page 0 selected, and suppose the person has closed the notebook. In ShowPane(true) the manager does not know the page, only the notebook, so GetPane(this) is not ok and the else branch runs. Show() is called and SetSelection(1) follows, but the notebook stays closed. Then SetFocus goes to the content control inside a hidden notebook. The person asked for the output and sees nothing change.

The second example has no docking at all. The dockable pane lies in a plain panel, and that panel is page 2 of a notebook that shows page 0. The direct parent is the panel, so the cast to wxBookCtrlBase gives null, page is wxNOT_FOUND, and the selection stays at 0. With the new lines the pane itself still has no page to select, but the walk outwards reaches the panel, finds it as page 2 and selects it. In the first example the same walk reaches the notebook, finds it hidden in its manager, shows it and updates the manager.

The two steps needed for an ancestor are the ones ShowPane already performs on the pane, so I move them into two small helpers, ShowManagedPane and SelectBookPage, and use them for both. ShowManagedPane returns whether a manager places the window, which keeps the present either-or for the pane: managed panes go through the manager, the rest get Show() and the page selection. The manager is still updated only when the window was not shown, and SetSelection is still called only when another page is selected.

One detail has to differ from the present lookup. ShowPane calls wxAuiManager::GetManager on the window itself, which is fine for an ordinary pane. A wxAuiNotebook, however, has a docking manager of its own for its tab rows, and a search that starts at the notebook is answered by that inner manager, which does not place the notebook. So ShowManagedPane starts at the parent. For a pane without a manager of its own this finds the same manager as before, because the search goes up through the parents anyway. A window without a parent simply counts as not managed.

The walk needs a firm end. The document windows are tabs of a notebook too, so an unchecked walk would reach the CVChildFrame, find it as a page and select it. That would pull the person out of the document they are working in whenever a run finishes elsewhere, which is what the IsInInactiveChildFrame test before SetFocus exists to prevent. So ShowEnclosingWindows ends at a CVChildFrame. It also ends at a top-level window, because neither the main frame nor a floating docking frame is placed by anything I want to touch. Both checks are necessary: a tabbed child frame is an ordinary child window although its class descends from a top-level one, so IsTopLevel probably says false for it.

I considered calling Show() on every hidden ancestor, which is shorter. But a window can be hidden for a reason its container keeps track of, as with an unselected notebook page, and showing it directly would lay it over the selected one. The comment in ShowPane already warns of that for the pane. The walk therefore acts only where a docking manager or a notebook is responsible, and an ancestor hidden in some other way is left as it is.

Order matters in two places. The walk runs before the focus is set, so the content control receives the focus once the windows around it have been brought up. Inside the loop the next parent is read after the current window has been handled, because updating a manager may put a floating pane into a new frame. In that case the walk then meets that frame and ends there.

For callers, the signature and the focus rule stay as they are. The query code calls ShowPane(true) on its grid and output panes, and those calls now also bring up a closed container. ShowPane(false) does so as well, since showing a pane that stays invisible is no more useful without the focus. In an inactive document the pages inside that document may change, as they already can for a direct page, but the document tab does not.

Tests should pin down four things: a docked notebook that is hidden becomes shown and has the right page selected after ShowPane; a pane inside a panel gets that panel's page selected; a pane in an inactive CVChildFrame leaves the active document alone; and a wxAuiNotebook as the docked container is covered explicitly, since it is the case that depends on starting the search at the parent. Whether the existing frame tests already build such nested layouts still has to be checked.

@@ -9,6 +9,33 @@
 
 namespace
 {
+// Shows the window through the docking manager that places it; false when none does. The search
+// starts at the parent: a window with a docking manager of its own, such as wxAuiNotebook, would
+// answer with that one.
+bool ShowManagedPane(wxWindow* window)
+{
+    wxWindow* parent = window->GetParent();
+    wxAuiManager* manager = parent ? wxAuiManager::GetManager(parent) : nullptr;
+    wxAuiPaneInfo* pane = manager ? &manager->GetPane(window) : nullptr;
+    if (!pane || !pane->IsOk())
+        return false;
+    if (!pane->IsShown())
+    {
+        pane->Show();
+        manager->Update();
+    }
+    return true;
+}
+
+// Selects the window's page when its parent is a notebook that shows another one.
+void SelectBookPage(wxWindow* window)
+{
+    auto* book = wxDynamicCast(window->GetParent(), wxBookCtrlBase);
+    if (const int page = book ? book->FindPage(window) : wxNOT_FOUND;
+        page != wxNOT_FOUND && page != book->GetSelection())
+        book->SetSelection(size_t(page));
+}
+
 // Whether the window lies in a document window other than the active one.
 bool IsInInactiveChildFrame(const wxWindow* window)
 {
@@ -18,6 +45,20 @@
             return !frame->IsActiveChild();
     }
     return false;
+}
+
+// Brings up what the window lies in: docking panes are shown, notebook pages selected. Ends at the
+// document window, whose tab is the person's choice, and at a top-level window.
+void ShowEnclosingWindows(const wxWindow* window)
+{
+    // The parent is read after each step: a manager's update may move a pane to a floating frame.
+    for (wxWindow* outer = window->GetParent();
+         outer && !outer->IsTopLevel() && !wxDynamicCast(outer, CVChildFrame);
+         outer = outer->GetParent())
+    {
+        if (!ShowManagedPane(outer))
+            SelectBookPage(outer);
+    }
 }
 } // namespace
 
@@ -50,26 +91,16 @@
 
 void CVDockablePane::ShowPane(bool activate)
 {
-    wxAuiManager* manager = wxAuiManager::GetManager(this);
-    if (wxAuiPaneInfo* pane = manager ? &manager->GetPane(this) : nullptr; pane && pane->IsOk())
-    {
-        if (!pane->IsShown())
-        {
-            pane->Show();
-            manager->Update();
-        }
-    }
-    else
+    if (!ShowManagedPane(this))
     {
         Show();
         // A notebook's page shows as its selected page: shown alone it would lie over the selected
         // one, whose tab stays marked. The focus that follows selects it too, but not in a document
         // window the person has left.
-        auto* book = wxDynamicCast(GetParent(), wxBookCtrlBase);
-        if (const int page = book ? book->FindPage(this) : wxNOT_FOUND;
-            page != wxNOT_FOUND && page != book->GetSelection())
-            book->SetSelection(size_t(page));
+        SelectBookPage(this);
     }
+    // Before the focus: a window inside a hidden one cannot take it.
+    ShowEnclosingWindows(this);
     if (activate && !IsInInactiveChildFrame(this))
     {
         wxWindow* content = m_pContentControl.get();
